The parser suite feeds in streams of only 64x48 and 96x64, and both are whole multiples of 16. H.264 codes whole macroblocks and crops the rest, so a parser that ignored the crop would still pass, and the preview would get wrong sizes for ordinary video such as 1920x1080. Please cover sizes that need cropping in columns, in rows and in both. Also cover size changes that only the crop reveals, the height held in the format, and samples keeping the format that was current when they were made. Existing checks must stay.

The suite builds its streams in `SetUpTestSuite`, and the sizes there are 64x48 twice and 96x64 once. Each of those four edges, 64, 48, 96 and 64, divides by 16. An H.264 encoder covers a progressive picture with 16x16 macroblocks, so these streams fill their coded area exactly and have nothing to crop. The tests that depend on these streams therefore see a displayed size that always equals the coded size.

That matters because the two sizes come from different fields of the sequence parameter set. The macroblock counts give the coded size, and the crop offsets say how much of it to discard. The comment on `VideoFormat` promises the coded size with cropping applied. A parser that read the macroblock counts and forgot the offsets would break that promise, and yet it would return the right answer for 64x48 and for 96x64.

The sizes most likely to occur in practice are the ones that need the crop. A 1920x1080 picture is coded as 1920x1088, because 1080 is not a multiple of 16, so 8 rows are cropped. In portrait orientation the same 8 samples come off the width instead. I want both orientations in the suite, since a mistake that swaps or drops one axis would show in only one of them.

There is a second consequence, in the return value of `setParameterSets`. It is true when the new size differs from the previous one, and the caller then flushes the preview and resets the decoder. If the comparison used coded sizes, a change between two crops of the same macroblock grid would return false and the caller would skip that work. The present steps cannot reveal this, because going from 64x48 to 96x64 changes the coded size as well.

To isolate the crop I choose two more shared streams, `grey62` at 62x46 and `grey50` at 50x34. Both round up to 64x48, which is also the coded size of `grey64`. The first loses 2 columns and 2 rows, the smallest crop that 4:2:0 video allows in each direction. The second loses 14 of each, the largest even amount that still fits inside one macroblock. Only the crop separates these three sizes.

In `TrueOnlyWhenTheSizeChanges` I put both streams between the 96x64 step and the return to 64x48. With the present steps, the sequence after 96x64 is 64x48 with true, then the same payload with false. With the new ones it is 62x46, 50x34 and 64x48, each with true, and then the repeat with false. A parser comparing coded sizes would see 64x48 all the way from 62x46 onwards, so it would return false at 50x34, where the step demands true.

That loop also has a small asymmetry. It compares `dimensions()` with the whole expected size, but from the format object it checks only `width`. The format is what travels with the samples, so a format with a correct width and an uncropped height would go unnoticed as long as `dimensions()` was right. I add the matching check on `height`, which costs one line and applies to every step.

The steps are a good place for transitions but a poor one for a range of sizes, because each entry depends on the one before it. I therefore write a separate table in `SizesHaveTheCropApplied`. It has a size with no crop, one cropped in columns only, one in rows only, one in both, and the two 1080 sizes. Each case names its coded size in the trace text, so a failure tells the reader immediately whether the parser returned the uncropped value.

Two entries show how this plays out. For 66x48 the encoder needs five macroblocks across, so the coded size is 80x48 and the expected width is 66. For 34x18 the coded size is 48x32, and 14 samples go in each direction. A parser without crop support would report 80 and 48 as the widths, and both cases would fail. The 80x64 case would still pass, which shows that such a failure comes from the crop and not from the setup.

Each case in the table gets its own parser, named `fresh`, in place of the fixture's. That makes every payload a first format, so the expected true does not depend on the order of the table. I then pass the same payload again and expect false. This second call confirms that the cropped size is stored and compared consistently, because a parser that kept one size and compared another could report a change where there is none.

I encode the table's streams inside the test and do not add six more static members. Only this test uses them, and one flat frame per size should be cheap even at 1920x1080. The two streams that other tests share do belong in the suite setup, beside the existing ones, and they need their `delete` calls and pointers there as well. The class comment says that three streams are built, so it has to say five.

The last gap concerns samples made around such a change. A sample holds its format through a shared pointer to a const object, and `setParameterSets` can run between two access units. If the parser changed its current format in place, a sample already handed out would suddenly describe the wrong picture. `SamplesKeepTheFormatTheyWereMadeWith` makes one sample from each of `grey64`, `grey62` and `grey50`, and reads their formats back only after all three exist.

For each of those samples I check the width, the height and the parameter sets against the stream it came from, and I compare its bytes with `test::lengthPrefixed`. Checking only that the format pointers differ would be weaker, since it would say nothing about their contents. Inside the first loop I also require that each sample's format is the parser's current one. Together these checks pin both halves of the behaviour, the format at creation and the format afterwards.

I considered passing 62x46 straight into the existing streams by changing `grey96`, but that would lose the plain case in which the coded size changes too, and both kinds are worth having. Interlaced video, whose vertical crop counts in larger units, stays outside this work, because the fixture does not ask for it. My expectations rest on the documented contract of the header, so if one fails, the parser is probably what needs attention and not the test.

@@ -13,7 +13,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Three encoded streams are built once for the whole suite and shared read-only by every test,
+// Five encoded streams are built once for the whole suite and shared read-only by every test,
 // while each test gets its own parser that starts with no accepted format.
 class H264AnnexBParserTest : public testing::Test {
  protected:
@@ -23,6 +23,10 @@
     grey64 = new test::H264Stream(*test::encodeGreyFrames(64, 48, {60, 120}));
     grey64Variant = new test::H264Stream(*test::encodeGreyFrames(64, 48, {60}, 1));
     grey96 = new test::H264Stream(*test::encodeGreyFrames(96, 64, {60}));
+    // H.264 codes whole 16x16 macroblocks and crops what is too much. These two are coded as
+    // 64x48, just like grey64, so only the crop tells the three sizes apart.
+    grey62 = new test::H264Stream(*test::encodeGreyFrames(62, 46, {60}));
+    grey50 = new test::H264Stream(*test::encodeGreyFrames(50, 34, {60}));
   }
   // Frees the streams allocated in SetUpTestSuite; the pointers stay dangling until the next suite
   // setup.
@@ -30,10 +34,14 @@
     delete grey64;
     delete grey64Variant;
     delete grey96;
+    delete grey62;
+    delete grey50;
   }
   static inline test::H264Stream* grey64 = nullptr;
   static inline test::H264Stream* grey64Variant = nullptr;
   static inline test::H264Stream* grey96 = nullptr;
+  static inline test::H264Stream* grey62 = nullptr;
+  static inline test::H264Stream* grey50 = nullptr;
 
   H264AnnexBParser parser;
 };
@@ -100,11 +108,14 @@
     VideoDimensions size;
   };
   // Traced: trailing bytes are accepted (true, 64x48); new sets at the same size give false; 96x64
-  // gives true; going back to 64x48 gives true; the same payload again gives false.
+  // gives true; 62x46, 50x34 and going back to 64x48 each give true, although all three are coded
+  // as 64x48 and differ only in their crop; the same payload again gives false.
   const Step steps[] = {
       {withTrailingBytes, true, {64, 48}},                // the first format; extra bytes ignored
       {grey64Variant->configPayload(), false, {64, 48}},  // new sets, same size
       {grey96->configPayload(), true, {96, 64}},
+      {grey62->configPayload(), true, {62, 46}},
+      {grey50->configPayload(), true, {50, 34}},
       {grey64->configPayload(), true, {64, 48}},
       {grey64->configPayload(), false, {64, 48}},
   };
@@ -117,11 +128,69 @@
     EXPECT_NE(parser.format(), previous) << "every accepted payload replaces the format";
     EXPECT_EQ(parser.dimensions(), steps[i].size);
     EXPECT_EQ(parser.format()->width, steps[i].size.width);
+    EXPECT_EQ(parser.format()->height, steps[i].size.height);
     previous = parser.format();
   }
   // After returning to grey64, the stored sets are grey64's own, not those of the variant or
   // grey96.
   EXPECT_EQ(parser.format()->parameterSets, grey64->parameterSets);
+}
+
+// The size reported is the one the crop leaves, not the whole macroblocks that were coded.
+TEST_F(H264AnnexBParserTest, SizesHaveTheCropApplied) {
+  struct Case {
+    const char* name;
+    VideoDimensions size;
+  };
+  // The names give the coded size, which is what a parser blind to the crop would report.
+  const Case cases[] = {
+      {"no crop, coded as 80x64", {80, 64}},
+      {"columns only, coded as 80x48", {66, 48}},
+      {"rows only, coded as 64x64", {64, 50}},
+      {"columns and rows, coded as 48x32", {34, 18}},
+      {"landscape, coded as 1920x1088", {1920, 1080}},
+      {"portrait, coded as 1088x1920", {1080, 1920}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stream = test::encodeGreyFrames(c.size.width, c.size.height, {60});
+    ASSERT_TRUE(stream);
+    // A parser of its own makes every case a first format, whatever the order of the table.
+    H264AnnexBParser fresh;
+    EXPECT_TRUE(fresh.setParameterSets(stream->configPayload()));
+    ASSERT_TRUE(fresh.format());
+    EXPECT_EQ(fresh.format()->width, c.size.width);
+    EXPECT_EQ(fresh.format()->height, c.size.height);
+    EXPECT_EQ(fresh.dimensions(), c.size);
+    // The cropped size is also the one compared: the same payload again is no change.
+    EXPECT_FALSE(fresh.setParameterSets(stream->configPayload()));
+    EXPECT_EQ(fresh.dimensions(), c.size);
+  }
+}
+
+// A sample made before a change of size still describes its own picture afterwards, even when only
+// the crop has changed.
+TEST_F(H264AnnexBParserTest, SamplesKeepTheFormatTheyWereMadeWith) {
+  const test::H264Stream* const streams[] = {grey64, grey62, grey50};
+  std::vector<media::SampleBufferPtr> samples;
+  for (const auto* stream : streams) {
+    SCOPED_TRACE(stream->width);
+    EXPECT_TRUE(parser.setParameterSets(stream->configPayload()));
+    media::SampleBufferPtr sample = parser.sampleBuffer(stream->accessUnits[0].annexB, true);
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample->format);
+    EXPECT_EQ(sample->format, parser.format());
+    samples.push_back(sample);
+  }
+  // Read back only now, when the parser has moved on from the first two formats.
+  for (std::size_t i = 0; i < std::size(streams); ++i) {
+    SCOPED_TRACE(streams[i]->width);
+    EXPECT_EQ(samples[i]->format->width, streams[i]->width);
+    EXPECT_EQ(samples[i]->format->height, streams[i]->height);
+    EXPECT_EQ(samples[i]->format->parameterSets, streams[i]->parameterSets);
+    ASSERT_TRUE(samples[i]->bytes());
+    EXPECT_EQ(*samples[i]->bytes(), test::lengthPrefixed(streams[i]->accessUnits[0].annexB));
+  }
 }
 
 // Before any accepted sets, sampleBuffer returns null and neither a format nor dimensions exist.
